JSON strings currently carry U+2028 and U+2029 as raw bytes, which JavaScript engines older than ES2019 treat as line ends inside a string literal. Write both characters as \u2028 and \u2029, so that the JSON output can also be embedded in a script.

`write_string` escapes the quote, the backslash and the control characters below 0x20, and copies every other byte unchanged. U+2028 and U+2029 are encoded in UTF-8 as E2 80 A8 and E2 80 A9, and all of these bytes are above 0x20, so they reach the output raw. That is legal JSON, but JavaScript accepted the two characters inside string literals only from ES2019 on. The GTK shell builds a string it calls `literal` with `write_json`, which probably ends up in script source, so the writer should not depend on the age of the engine that reads it.

I could escape the text in that one caller, but it would then have to search text that is already quoted. `write_string` already decides how each character is written, and a JSON parser reads the escaped form as the same character, so the escape can apply to all strings without an option. Escaping everything outside ASCII would also work, but it would make ordinary accented text longer and harder to read for no benefit here.

The loop sees one byte at a time, while this decision needs three, so it has to run over an index. A small helper compares the three bytes starting at that index with the two sequences. After a match, the loop must skip the two remaining bytes, or they would follow the escape as stray bytes. A string that ends after E2 80 gives the helper a shorter view, which matches neither sequence, so its bytes are copied as they are now. Other characters that start with E2, such as the euro sign (E2 82 AC), also stay raw.

For the text a, U+2028, b, the present code writes a quote, `a`, the bytes E2 80 A8, `b` and a quote. The new code writes `"a\u2028b"`. A test should pin that output and the matching one for U+2029, check that parsing the result gives the original text back, and cover the euro sign and a string cut off after E2 80. Output that contains either separator changes in its bytes, though not in its meaning, so a caller that compares raw JSON text would notice.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// Whether U+2028 or U+2029 starts at s[i], in UTF-8 the bytes E2 80 A8 or E2 80 A9. JSON allows
+// both unescaped, but JavaScript before ES2019 takes them as line ends inside a string literal.
+bool line_separator_at(std::string_view s, std::size_t i) {
+  // Near the end of s the view is shorter than three bytes and equals neither.
+  const std::string_view bytes = s.substr(i, 3);
+  return bytes == "\xe2\x80\xa8" || bytes == "\xe2\x80\xa9";
+}
+
 void write_string(std::string& out, std::string_view s) {
   out += '"';
-  for (char ch : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
     // As a signed char, bytes from 0x80 up would be negative and wrongly pass the control
     // character test below.
     const auto c = static_cast<unsigned char>(ch);
@@ -44,6 +53,10 @@
       default:
         if (c < 0x20) {
           out += fmt::format("\\u{:04x}", c);
+        } else if (line_separator_at(s, i)) {
+          out += s[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
+          // The escape stands for all three bytes; the loop itself steps over the last one.
+          i += 2;
         } else {
           out += ch;
         }
